The code that writes the audio fuzz seeds repeats itself. Splitting a number into bytes is spelled out separately for the operation values, the MIDI numbers and the CUE sheet length, and the libsndfile and FFmpeg seeds each repeat the same encode-and-store pair of lines with different arguments. A slip in one copy is easy to miss, and adding a seed means copying lines. State each rule once and make the seed parameters readable side by side. Seed names, order and layout must stay as they are. A failed FFmpeg encode should also name its seed.

The seed writer puts numbers into strings in three places, and each place has its own arithmetic. `seedOps` loops over four bytes and shifts by `8 * i`, `smallMidi` defines a lambda `be` that runs the same shift from the highest byte down, and the CUE seed builds its two length bytes by hand from `sheet.size() & 0xFF` and `sheet.size() >> 8`. All three are correct today. The trouble is that a reader has to check the shifts and masks three times to see that they are one operation in two byte orders.

The second repetition is in the test body. Four pairs of lines call `writeSndfile` and then `add` with `readAll` of the same path, and four more pairs do the same with `ffmpegEncode`. In each pair the path is written twice, so a copied pair with only one path corrected would store the wrong file's bytes under a seed's name. What really differs between the pairs is a format number, a name, a path ending and the encoder's arguments, and these are scattered through the calls.

For the numbers I want two small functions in the anonymous namespace, `littleEndian` and `bigEndian`, each taking a value and a byte count. `littleEndian` holds the only shift and mask, and `bigEndian` reverses its result. I could give `bigEndian` a descending loop of its own, as `be` has now, but then the arithmetic would still exist twice. These strings are at most four bytes long, so the cost of the reversal does not matter.

Take the first operation value, 1000, which is 0x3E8. The present loop in `seedOps` appends E8, 03, 00 and 00, as its comment says. `littleEndian(1000, 4)` visits the same shifts 0, 8, 16 and 24 in the same order and returns the same four bytes. For the MIDI division of 96, `be(96, 2)` shifts by 8 and then by 0 and gives 00 60. The new path has `littleEndian(96, 2)` return 60 00, which `bigEndian` turns round into 00 60.

The CUE length needs slightly more care, because the present code does not mask the second byte. It converts `sheet.size() >> 8` straight to `char`, which keeps only the low eight bits, so masking with 0xFF first gives the same byte. The sheet's 65 characters are 0x41, so the two bytes are 41 00 both before and after. The parameter is a `uint32_t`, so I convert `sheet.size()` explicitly, just as the MIDI track length is already converted.

For the encoders I prefer two local tables, each followed by a short loop. One table covers libsndfile, with the format number, the seed name, the path suffix and the libsndfile format. The other covers FFmpeg, with the format number, the name, the codec, the container and the bitrate. In the first table I call the libsndfile value `encoding`, because `format` already means the seed's leading number and two fields with similar names would invite a mix-up.

A single table for all the encoders would need either fields that half the rows leave empty or a callable in every row. Both are harder to read than two plain tables, since `writeSndfile` and `ffmpegEncode` take quite different arguments. The MP3 seed is a single case with its own encoder, `encodeMp3`, so a table would gain nothing there and it stays as two direct calls. The MIDI and CUE seeds are built from bytes in memory, so they stay direct as well.

The path endings have to be handled exactly. The two WAV seeds are named `wav-pcm16` and `wav-float`, while their temporary files end in `.wav` and `f.wav`, so the libsndfile table needs a suffix separate from the name. For the FFmpeg seeds the extension is always the seed name, as in `m4a` and `.m4a`, so the loop can build the path from the name. The `m4a` row then calls `ffmpegEncode` with the codec `aac`, the container `ipod` and 32000, which are the arguments it gets now, and the options stay `nullptr`.

The order of the groups matters too. The comment at the MP3 step says that without lame the test ends there and the seeds below are not written. If I moved the FFmpeg group above that step, a machine without lame would leave a different set of seeds behind. So the libsndfile loop stays before the MP3 calls, the FFmpeg loop stays after them, and the rows keep the present order.

The FFmpeg assertion must also stay in the test's own body. `ASSERT_TRUE` returns from the function that contains it, so inside a lambda or a helper it would leave only that helper, and the test would go on to the next seed. Inside a plain `for` loop it still ends the test at the first encoder that fails, as it does today.

The loop does lose one thing: four assertions on four lines become one, so the reported line no longer tells which encode failed. The message today is only `why`, and I put `seed.name` in front of it to make up for that. This is the one visible difference, and it appears only on failure. `why` moves into the loop, because nothing after it uses the variable. A libsndfile failure still goes through `writeSndfile`, and `add` probably then reports the missing file under the seed's name, which I should confirm when I make the change.

No new test is needed for a change that keeps the bytes. The ordinary corpus test runs the stored seeds through the fuzz entry and expects at least ten of them, so it does not depend on how they were written. The useful check is to run the disabled writer by hand and compare the `mid` and `cue` seeds with the stored ones, since both are built wholly from fixed bytes. The encoded seeds can probably differ between library versions, so for those I would compare the leading format byte and the operations block instead.

@@ -39,6 +39,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The low `count` bytes of a number (at most 4), lowest byte first.
+std::string littleEndian(uint32_t value, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The same bytes, highest byte first.
+std::string bigEndian(uint32_t value, int count)
+{
+    const std::string s = littleEndian(value, count);
+    return std::string(s.rbegin(), s.rend());
+}
+
 // Position somewhere, decode floats, go back to the start, decode 16-bit,
 // convert a time, read the position.
 std::string seedOps()
@@ -52,8 +68,7 @@
     for (auto [kind, value] : ops) {
         s += char(kind);
         // Lowest byte first, as the entry reads it: 1000 becomes E8 03 00 00.
-        for (int i = 0; i < 4; ++i)
-            s += char((value >> (8 * i)) & 0xFF);
+        s += littleEndian(value, 4);
     }
     return s;
 }
@@ -82,15 +97,10 @@
                               std::string("\x60\x80\x40\x00", 4) + std::string("\x00\xFF\x2F\x00", 4);
     // MIDI files store their numbers highest byte first, the reverse of the operation values
     // above: 96 in two bytes is 00 60.
-    auto be = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = n - 1; i >= 0; --i)
-            s += char((v >> (8 * i)) & 0xFF);
-        return s;
-    };
     // A header of six bytes: format 0, one track, 96 ticks to a quarter note. The track's length
     // is taken from its bytes, here 27, so changing the notes keeps it right.
-    return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2) + "MTrk" + be(uint32_t(track.size()), 4) + track;
+    return "MThd" + bigEndian(6, 4) + bigEndian(0, 2) + bigEndian(1, 2) + bigEndian(96, 2) + "MTrk" +
+           bigEndian(uint32_t(track.size()), 4) + track;
 }
 
 } // namespace
@@ -114,27 +124,47 @@
         out.write(bytes.data(), std::streamsize(bytes.size()));
     };
     const std::string p = dir.file("seed");
-    writeSndfile(p + ".wav", pcm, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    add(0, "wav-pcm16", readAll(p + ".wav"));
-    writeSndfile(p + "f.wav", pcm, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    add(0, "wav-float", readAll(p + "f.wav"));
-    writeSndfile(p + ".flac", pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    add(1, "flac", readAll(p + ".flac"));
-    writeSndfile(p + ".ogg", pcm, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    add(2, "ogg", readAll(p + ".ogg"));
+    struct SndfileSeed {
+        uint8_t format;
+        const char* name;
+        const char* suffix;
+        int encoding; // libsndfile's SF_FORMAT_ values
+    };
+    const SndfileSeed sndfileSeeds[] = {
+        {0, "wav-pcm16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {0, "wav-float", "f.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {1, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {2, "ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    for (const SndfileSeed& seed : sndfileSeeds) {
+        const std::string path = p + seed.suffix;
+        writeSndfile(path, pcm, seed.encoding);
+        add(seed.format, seed.name, readAll(path));
+    }
     // This assertion is in the test's own body, so without lame the test ends here and the seeds
     // below are not written.
     ASSERT_TRUE(encodeMp3(p + ".mp3", pcm, 32));
     add(3, "mp3", readAll(p + ".mp3"));
-    std::string why;
-    ASSERT_TRUE(ffmpegEncode(p + ".mp2", pcm, "mp2", "mp2", 64000, nullptr, &why)) << why;
-    add(4, "mp2", readAll(p + ".mp2"));
-    ASSERT_TRUE(ffmpegEncode(p + ".aac", pcm, "aac", "adts", 32000, nullptr, &why)) << why;
-    add(5, "aac", readAll(p + ".aac"));
-    ASSERT_TRUE(ffmpegEncode(p + ".m4a", pcm, "aac", "ipod", 32000, nullptr, &why)) << why;
-    add(6, "m4a", readAll(p + ".m4a"));
-    ASSERT_TRUE(ffmpegEncode(p + ".wma", pcm, "wmav2", "asf", 32000, nullptr, &why)) << why;
-    add(7, "wma", readAll(p + ".wma"));
+    struct FfmpegSeed {
+        uint8_t format;
+        const char* name; // the file's extension as well
+        const char* codec;
+        const char* container;
+        int bitrate;
+    };
+    const FfmpegSeed ffmpegSeeds[] = {
+        {4, "mp2", "mp2", "mp2", 64000},
+        {5, "aac", "aac", "adts", 32000},
+        {6, "m4a", "aac", "ipod", 32000},
+        {7, "wma", "wmav2", "asf", 32000},
+    };
+    for (const FfmpegSeed& seed : ffmpegSeeds) {
+        const std::string path = p + "." + seed.name;
+        std::string why;
+        ASSERT_TRUE(ffmpegEncode(path, pcm, seed.codec, seed.container, seed.bitrate, nullptr, &why))
+            << seed.name << ": " << why;
+        add(seed.format, seed.name, readAll(path));
+    }
     add(8, "mid", smallMidi());
     // A CUE sheet naming the BIN the fuzz entry writes beside it, and four
     // sectors of 16-bit stereo.
@@ -147,5 +177,5 @@
         bin[i + 1] = char((i / 64) & 0x3F);
     // The sheet's length comes first, low byte before high: 65 characters give 41 00. The entry
     // splits sheet and BIN at that point.
-    add(9, "cue", std::string(1, char(sheet.size() & 0xFF)) + char(sheet.size() >> 8) + sheet + bin);
+    add(9, "cue", littleEndian(uint32_t(sheet.size()), 2) + sheet + bin);
 }
